A transient subtitle handed to the prominent display cannot be taken back while it waits in line, so text that has gone stale, such as a charging state, still gets shown. Callers need a `_withdrawPendedSubtitleView:` message that drops a waiting subtitle and answers whether it was waiting.

`CSProminentDisplayView` registers messages for handing in a transient subtitle, at once or after a delay, and for moving on to the next one. None of them takes a subtitle back. Once a view is in `pendedSubtitleViews`, it stays there until its turn comes, even if the state it describes has ended in the meantime. Products reach the class by message only, so they cannot correct the queue themselves.

I add one message that erases the view from `pendedSubtitleViews` and returns a `bool`. The answer matters because a caller that gets false knows that the subtitle was not in line, and it may already be on show. I leave the view in `transientSubtitleView` alone. It goes after a few seconds anyway, and taking it out early would probably leave its timer running, which could then cut the same view short if it were handed in again soon. Hiding a stale view instead of erasing it would be worse, because it would still take its turn and leave the display blank for that time.

Suppose A is showing while B and C wait, and B becomes stale. Under the present lines B still shows before C. Under the new lines, withdrawing B answers true and leaves only C in the queue, so C follows A. Withdrawing A in that state answers false and changes nothing. An object that is not a view also answers false.

The same view can be handed in twice, so `std::erase` clears all its entries rather than just the first. The queue may hold the last reference to the view, so a local `Ref` keeps it alive during the erase. If the only waiting subtitle is withdrawn before a delayed transition runs, `transitionToNextPended` finds the queue empty and returns. A subtitle handed in with a delay can be withdrawn only once its delay has passed, because it is not in line before then. Tests should pin down the true and false answers, the order of the remaining subtitles, and a view that waits twice.

@@ -79,6 +79,17 @@
     ns::scheduleAfter(delay, [me, subtitle] { send(me.get(), "_showTransientSubtitleView:"_sel, subtitle.get()); });
 }
 
+// Takes a subtitle out of the line before its turn, for when what it says no longer holds: the
+// charger is pulled while the charging state still waits, for one. Answers whether it was waiting.
+// The subtitle shown now is left to its timer.
+bool withdrawPendedSubtitle(CSProminentDisplayView* self, SEL, id view) {
+    // The queue may hold the last reference, so this one keeps the view alive while it is erased.
+    Ref<ui::UIView> subtitle = ui::asView(view);
+    if (!subtitle) return false;
+    // A view handed in more than once waits more than once; all its places are given up.
+    return std::erase(self->pendedSubtitleViews, subtitle) > 0;
+}
+
 // The next waiting subtitle shows when none does; it goes again after a few seconds.
 void transitionToNextPended(CSProminentDisplayView* self, SEL) {
     if (self->transientSubtitleView || self->pendedSubtitleViews.empty()) return;
@@ -126,6 +137,7 @@
         .method<prominentDidMoveToWindow>("didMoveToWindow")
         .method<showTransientSubtitle>("_showTransientSubtitleView:")
         .method<showTransientSubtitleLater>("_showTransientSubtitleView:withDelay:")
+        .method<withdrawPendedSubtitle>("_withdrawPendedSubtitleView:")
         .method<transitionToNextPended>("_transitionToNextPendedSubtitleIfNecessary")
         .method<transitionToNextPendedLater>("_transitionToNextPendedSubtitleIfNecessaryWithDelay:")
         .method<transientSubtitleView>("transientSubtitleView")
